DiferenceASoucty and VyhladAPorovnej always write all their results, so a caller that needs only part of them must still supply full-length rows that it then ignores. Let callers leave out what they do not want by passing a null pointer. DiferenceASoucty with a null d should return just the sums. VyhladAPorovnej with a null vyhlazeno should give just the counts in nad. With a null nad it should give just the smoothed row, and should then need no meze. Whatever is still asked for must have the same values as today, and calls that pass every buffer must behave as they do now.

Two of these kernels produce more than one result. DiferenceASoucty returns a count, a sum and a sum of squares, and it also writes every difference into d. VyhladAPorovnej writes the smoothed row into vyhlazeno and the per-block counts into nad. Neither has a way to decline an output, so a noise estimate that needs only the sums still has to provide n floats of storage for the differences.

The cause in the difference kernel is that Soucty ties two decisions to one template parameter. Diference selects the subtraction, and the same branch copies x into d in the vector loop. The scalar loop joins them even more tightly, in the single statement that assigns d[i] and x together. The sums never read d back, so the store is a side product and nothing in the arithmetic depends on it.

In VyhladAPorovnej the dependency is real, because the comparison reads vyhlazeno[i] against meze[i] after the whole row has been smoothed. The counts therefore need smoothed values from somewhere, but only kBlokPorovnani of them at a time, since each entry of nad covers one block. A local array of that length is enough when the caller does not want the row. In the other direction, a caller that wants only smoothing has no use for meze at all, yet today the counting loop reads it whenever delka is positive.

I use a null pointer as the way to leave an output out. It needs no new parameter or entry point, so existing calls compile as they are. It also takes over only inputs that have no valid meaning now for a non-empty row, because the present loops would write through them. The background code runs SouctyVIntervalu over d after taking the differences, and star detection hands in a row for the smoothed values, so both go on passing buffers and take the full paths.

For Soucty I add a second template parameter, Uloz, which defaults to Diference. Testing d inside the loop would be simpler to write, but it would put a question into the hot loop whose answer is fixed for the whole call. With the parameter, DiferenceASoucty tests d once and picks an instantiation. The default means that Soucty<true> still stores and Soucty<false> still does not, so the plain interval sums need no change. The store moves out of the Diference branch, so that Uloz means exactly what its comment says.

Take v = {5, 3, 4} with n = 2. The differences are 2 and -1, so the result is a count of 2, a sum of 1 and a sum of squares of 5. With a real d, the present code also leaves 2 and -1 there, and the new code does the same. With a null d, the present scalar loop writes d[0] through the null pointer, which is undefined behaviour and most likely a crash. The new code returns the same 2, 1 and 5 and writes nothing.

For the smoothing I move the 1 2 1 pass across and the comparison into two small helpers, VyhladNapric and PocetNad. Both the full row and the single block then go through one expression, which is what keeps the counts equal whether or not the row is kept. Writing the formula a second time for the block case would invite the two to drift apart. The helpers are forced inline just as Soucty is, so they should be compiled for each processor version of the kernel along with its body.

A small case shows this. With delka = 1, a and c all zero and b = {0, 16, 0}, the column sums are 0, 32 and 0, and the smoothed value is 64 / 16 = 4. Against a limit of 3, nad[0] is 1. The present code gets there through vyhlazeno[0]. With a null vyhlazeno the new code puts 4 into the local array and again counts 1. With a null nad it stores 4 in vyhlazeno[0] and returns before it reads meze.

The last block needs care because it is often short. For delka = 100 the blocks hold 64 and 36 values. The second starts at sloupce + 64 and reads up to sloupce[101], which is the last of the delka + 2 column sums, so the block path stays inside the work row. That row is still required in every mode, since both outputs are built from it. I also form vyhlazeno + od only when vyhlazeno is not null. If both outputs are null, only sloupce is filled, which is harmless.

A test should compare each reduced call with the full one on the same input and require exact equality, not closeness. For the differences, lengths such as 15, 16, 17, 512 and 530 exercise the scalar loop, the vector loop and the 512-value block boundary, and one NaN in v should be left out in both modes. For the smoothing, delka of 1, 64, 65 and 100 covers short, exact and partial blocks, with some limits equal to the smoothed value, because the comparison is strict. The call with a null nad should pass a null meze as well.

@@ -24,9 +24,26 @@
 
 constexpr std::size_t kBlok = 512; // values summed in single precision before double takes over
 
+// The weights 1 2 1 across n + 2 column sums, which already hold 1 2 1 down;
+// all the weights together sum to 16.
+[[gnu::always_inline]] inline void VyhladNapric(const float* __restrict sloupce, int n, float* __restrict vystup)
+{
+    for (int i = 0; i < n; ++i) vystup[i] = (sloupce[i] + 2 * sloupce[i + 1] + sloupce[i + 2]) * (1.0f / 16);
+}
+
+// How many of n values lie above their limit; a NaN value counts as not above.
+[[gnu::always_inline]] inline std::uint32_t PocetNad(const float* __restrict hodnoty, const float* __restrict meze,
+                                                     int n)
+{
+    std::uint32_t k = 0;
+    for (int i = 0; i < n; ++i) k += hodnoty[i] > meze[i];
+    return k;
+}
+
 // Sums of the values x with dolni < x < horni: x = v[i], or with Diference
-// the differences v[i] - v[i + 1], which are also stored in d.
-template <bool Diference>
+// the differences v[i] - v[i + 1]. With Uloz every x is also stored in d;
+// without it d is not touched and may be null.
+template <bool Diference, bool Uloz = Diference>
 [[gnu::always_inline]] inline TSouctyHodnot Soucty(const float* __restrict v, std::size_t n, float stred, float dolni,
                                                    float horni, float* __restrict d)
 {
@@ -50,8 +67,8 @@
                     TOsm dalsi;
                     std::memcpy(&dalsi, v + i + 8 * j + 1, sizeof dalsi);
                     x -= dalsi;
-                    std::memcpy(d + i + 8 * j, &x, sizeof x);
                 }
+                if constexpr (Uloz) std::memcpy(d + i + 8 * j, &x, sizeof x);
                 // NaN fails both comparisons, so it is never summed.
                 const TMaska uvnitr = (x > dol) & (x < hor);
                 // ANDing the bits of x - stred with the mask zeroes the lanes outside the
@@ -64,7 +81,8 @@
         double soucet = 0, ctverce = 0;
         for (; i < po; ++i) {
             float x = v[i];
-            if constexpr (Diference) d[i] = x = v[i] - v[i + 1];
+            if constexpr (Diference) x -= v[i + 1];
+            if constexpr (Uloz) d[i] = x;
             if (!(x > dolni && x < horni)) continue;
             // Values are taken relative to stred so that squares of values far from zero keep
             // their precision; s and s2 are the sums of x - stred and of its square.
@@ -97,7 +115,8 @@
 {
     constexpr float kNekonecno = std::numeric_limits<float>::infinity();
     // Infinite bounds admit every finite difference. An infinite or NaN difference is still stored
-    // in d but left out of the sums.
+    // in d but left out of the sums. A null d asks for the sums alone.
+    if (!d) return Soucty<true, false>(v, n, 0, -kNekonecno, kNekonecno, nullptr);
     return Soucty<true>(v, n, 0, -kNekonecno, kNekonecno, d);
 }
 
@@ -181,16 +200,23 @@
     // The kernel is separable: rows 1 2 1 down, then across.
     for (int i = 0; i < delka + 2; ++i) sloupce[i] = a[i] + 2 * b[i] + c[i];
     // Rows a, b and c hold delka + 2 values including margins, so vyhlazeno[i] is centred on
-    // padded column i + 1, and the weights sum to 16. No NaN is handled here; images with NaN take
-    // the scalar path in NajdiBehy instead.
-    for (int i = 0; i < delka; ++i) vyhlazeno[i] = (sloupce[i] + 2 * sloupce[i + 1] + sloupce[i + 2]) * (1.0f / 16);
+    // padded column i + 1. No NaN is handled here; images with NaN take the scalar path in
+    // NajdiBehy instead.
+    // A null vyhlazeno asks for the counts alone. A null nad asks for the smoothed row alone;
+    // meze is then not read and may be null too.
+    if (vyhlazeno) VyhladNapric(sloupce, delka, vyhlazeno);
+    if (!nad) return;
     for (int od = 0; od < delka; od += kBlokPorovnani) {
-        const int po = std::min(delka, od + kBlokPorovnani);
-        std::uint32_t k = 0;
-        // nad[b] counts the pixels of block b that lie above their limit; a NaN value counts as
-        // not above.
-        for (int i = od; i < po; ++i) k += vyhlazeno[i] > meze[i];
-        nad[od / kBlokPorovnani] = k;
+        const int m = std::min(delka - od, kBlokPorovnani);
+        // Without vyhlazeno the smoothed values live only as long as their block.
+        float blok[kBlokPorovnani];
+        const float* radek = blok;
+        if (vyhlazeno)
+            radek = vyhlazeno + od;
+        else
+            VyhladNapric(sloupce + od, m, blok);
+        // nad[b] counts the pixels of block b that lie above their limit.
+        nad[od / kBlokPorovnani] = PocetNad(radek, meze + od, m);
     }
 }
 
